When the tab row overflows, the strip does not show that more tabs exist. Both scroll bars are switched off, so the row simply ends at its edge. If someone scrolls the active tab out of view, there is also no sign of which way it went. Please make an overflowing strip show at each end whether tabs are hidden there, and mark the end behind which the active tab lies once it is completely out of sight. A row that fits should look as it does now. The hints must not take clicks or wheel input from the tabs, and assistive technology should not read them.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`. That suits a 36-point bar, but it removes the only standard sign that a scroll area holds more than it shows. `Bar` paints just a fill and a bottom line, and `relayout` ends after placing the tabs, so nothing in between makes up for the missing scroll bar.

Here is an example with numbers. Suppose the tab area is 600 points wide and holds eight tabs of 120 points each. The row is 960 wide, the new-tab button takes 36, and the scroll area gets 564. The scroll bar then runs from 0 to 396. At offset 0 the fifth tab, which spans 480 to 600, is cut at 564, and three more tabs lie beyond it. Today the only clue is that cut tab. Where a tab boundary happens to meet the edge, there is no clue at all.

The active tab makes this worse. If the first tab is active and the user scrolls to offset 120, that tab is completely gone, and every tab still on screen looks inactive. The user has to guess which direction to scroll back.

I want two small hints, one at each end of the scroll area. Each one paints the bar's own fill and bottom line, solid at the outer edge and clear towards the middle of the row, so the tabs seem to slip under the bar. When the active tab lies entirely beyond an end, that hint also draws a short line in the accent colour.

The obvious alternative is to turn the horizontal scroll bar back on when the row overflows. It would take height from the tabs in a bar that has none to spare, and it would say nothing about the active tab. Arrow buttons would say more, but they need width, behaviour and texts of their own, which is more than the need calls for.

The hints have to lie above the tabs, so `Bar` cannot paint them in its own `paintEvent`: its children are drawn over it. They therefore become small child widgets of `area_`, created after `scroll_` so that they stack above it. `Bar` is defined in this file, so it can hold the two pointers and the code that updates them, and the strip's public interface stays as it is.

Since the hints cover tabs, they must not catch input. `Qt::WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so clicks, drags and wheel steps reach what lies below. They are also pure decoration, so `setAccessibleHidden` keeps them away from assistive technology.

The next question is when to update them. The offset can change through the wheel, a reveal, auto-scrolling during a drag, or Qt itself when focus moves to a hidden tab. Calling an update after each of those would be easy to get wrong. All of them end in the horizontal scroll bar, so I connect to its `valueChanged`. I also connect to `rangeChanged`, because Qt delays the resize of a hidden scroll area until it is shown, and the range may then change without another `relayout`.

The signals alone are not enough. The active tab can change while offset and range stay the same, and a drag can shift tabs without scrolling. So `relayout` finishes by updating the hints too, when `tabWidth_`, the geometry and the drag state are settled. A signal that fires halfway through `relayout` may compute a passing state, but the last call puts it right before anything is painted.

A full-strength fade that pops in after one point of scrolling would flicker. I scale its opacity by the hidden width, reaching full strength at 12 points. An auto-scroll step of 8 from the start gives two thirds, and anything from 12 up gives the full fade. With nothing hidden the hint is not visible at all, so a row that fits looks the same as before.

I choose 12 points for the width because a tab whose right edge meets the end of the view probably has its close button near there. The fade is weakest on its inner side, so a narrow one should leave that button readable, though this is worth checking on screen. If the scroll area is very narrow, each hint takes at most half of it, so the two do not overlap.

For the active tab I compare its current slot, including the drag shift, with the visible range. In the example with the first tab active, offset 90 leaves 30 points of it in view, so there is no mark. At offset 120 its right edge equals the left end of the view, and the left hint gets the accent line. With the eighth tab active at offset 0, its left edge is 840, which is past 564, so the right hint gets the line. With no active tab, neither end is marked.

Lifetime needs some care. The connections capture the strip, and the scroll bar is only destroyed later, by the base class. A signal emitted during that teardown would run code on a strip whose members are already gone. I doubt Qt emits one there, but the destructor already stops the timer for the same kind of reason, so disconnecting the scroll bar in the same place is cheap.

A test should set enough tabs to overflow and check that at offset 0 only the right hint is visible, in the middle both are, and at the maximum only the left one is. With few enough tabs to fit, neither should be visible. I give both hints view keys so that a test can find them. It should also grab the left hint with the first tab just visible and then just out of sight, and look for the accent colour. A last check is that `childAt` on the tab area at an end does not return a hint.

@@ -4,10 +4,12 @@
  * relayout, which sets the geometry of the row, the button and the tabs from tabs_, the area's
  * width and the drag state in model_. During a drag the tabs call startDrag, dragBy and endDrag in
  * that order; tabs_ keeps its order throughout, and a new order arrives through setTabs. Near an
- * edge of an overflowing row a timer keeps scrolling while the pointer rests.
+ * edge of an overflowing row a timer keeps scrolling while the pointer rests. The scroll bars are
+ * off, so a hint at each end of the row shows whether tabs, and the active one, are hidden there.
  */
 #include "kits/tessary/workspace/ui/ty_tab_strip.h"
 
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -30,13 +32,102 @@
 
 constexpr std::chrono::milliseconds kSlide{120};
 constexpr std::chrono::milliseconds kAutoScrollPeriod{16};
+// Narrow, so that the close button of a tab that ends at the edge stays readable.
+constexpr double kHintWidth = 12;
+constexpr double kActiveMarkWidth = 2;
+constexpr double kActiveMarkInset = 6;
+
+// Lies over one end of the scrolled row and shows what is hidden behind it: the tabs fade into the
+// bar, and an accent line marks the end behind which the active tab lies. Input passes through to
+// the tabs below.
+class EdgeHint final : public QWidget {
+ public:
+  EdgeHint(bool atLeft, QWidget* parent) : QWidget(parent), atLeft_(atLeft) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleHidden(this, true);
+    hide();
+  }
+
+  // `hiddenWidth` is how much of the row lies beyond this end. The fade grows with it, so that it
+  // does not pop in at the first point scrolled.
+  void setHint(double hiddenWidth, bool hidesActive) {
+    const double strength = std::clamp(hiddenWidth / kHintWidth, 0.0, 1.0);
+    if (strength == strength_ && hidesActive == hidesActive_) return;
+    strength_ = strength;
+    hidesActive_ = hidesActive;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const FwTheme t = FwTheme::of(this);
+    p.setOpacity(strength_);
+    // The same fill and bottom line as the bar's.
+    p.fillRect(rect(), fading(t.surface));
+    p.fillRect(QRectF(0, height() - 1, width(), 1), fading(t.divider));
+    if (hidesActive_) {
+      p.fillRect(QRectF(atLeft_ ? 0.0 : width() - kActiveMarkWidth, TyTabStripModel::kTabTop + kActiveMarkInset,
+                        kActiveMarkWidth, TyTabStripModel::kTabHeight - 2 * kActiveMarkInset),
+                 t.accent.toQColor());
+    }
+  }
+
+ private:
+  // `color` at the end of the row, clear towards its middle.
+  QBrush fading(const FwColor& color) const {
+    const double outer = atLeft_ ? 0.0 : double(width());
+    QLinearGradient gradient(outer, 0, width() - outer, 0);
+    gradient.setColorAt(0, color.toQColor());
+    gradient.setColorAt(1, color.withAlpha(0).toQColor());
+    return QBrush(gradient);
+  }
+
+  const bool atLeft_;
+  double strength_ = 0;
+  bool hidesActive_ = false;
+};
 
 }  // namespace
 
-// The bar's fill and bottom line.
+// The bar's fill and bottom line, and the hints at the ends of the scrolled row.
 class TyTabStrip::Bar final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Called once `area` holds the scroll area, so that the hints stack above it.
+  void addHints(QWidget* area) {
+    left_ = new EdgeHint(true, area);
+    setViewKey(left_, "workspace-tabs-hidden-left");
+    right_ = new EdgeHint(false, area);
+    setViewKey(right_, "workspace-tabs-hidden-right");
+  }
+
+  // Places the hints at the ends of the scroll area and tells them what is hidden there now.
+  void syncHints(const TyTabStrip& strip) {
+    const QScrollBar* scrollBar = strip.scroll_->horizontalScrollBar();
+    const double shown = strip.scroll_->width();
+    const double from = scrollBar->value();
+    const double to = from + shown;
+    // Only an active tab wholly out of sight is marked; one cut by the edge can still be seen.
+    bool activeBefore = false, activeAfter = false;
+    const int n = int(strip.tabs_.size());
+    for (int i = 0; i < n; ++i) {
+      if (strip.tabs_[std::size_t(i)].id == strip.activeId_) {
+        const double left = i * strip.tabWidth_ + strip.model_.shift(i, strip.tabWidth_, n);
+        activeBefore = left + strip.tabWidth_ <= from;
+        activeAfter = left >= to;
+      }
+    }
+    // At most half the scroll area each, so that the two never overlap.
+    const int w = int(std::min(kHintWidth, shown / 2));
+    const int h = int(TyTabStripModel::kBarHeight);
+    left_->setGeometry(0, 0, w, h);
+    right_->setGeometry(int(shown) - w, 0, w, h);
+    left_->setHint(from - scrollBar->minimum(), activeBefore);
+    right_->setHint(scrollBar->maximum() - from, activeAfter);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +136,10 @@
     p.fillRect(rect(), t.surface.toQColor());
     p.fillRect(QRectF(0, height() - 1, width(), 1), t.divider.toQColor());
   }
+
+ private:
+  EdgeHint* left_ = nullptr;
+  EdgeHint* right_ = nullptr;
 };
 
 TyTabStrip::TyTabStrip(QWidget* parent) : TyTitleBar(nullptr, nullptr, parent) {
@@ -69,6 +164,12 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The hints stand in for the scroll bar. Though never shown, it still takes part in every scroll,
+  // whether by wheel, drag, reveal or focus, so its signals keep them current.
+  bar_->addHints(area_);
+  const auto syncHints = [this] { bar_->syncHints(*this); };
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, syncHints);
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, syncHints);
   // The row keeps the width relayout gives it; a resizable widget would be stretched to the
   // viewport.
   scroll_->setWidgetResizable(false);
@@ -84,8 +185,12 @@
   setFixedHeight(int(TyTabStripModel::kBarHeight));
 }
 
-// The timer's callback holds a bare pointer to the strip.
-TyTabStrip::~TyTabStrip() { stopTimer(); }
+// The timer's callback and the scroll bar's connections hold a bare pointer to the strip, and the
+// scroll bar is destroyed only later, by the base class.
+TyTabStrip::~TyTabStrip() {
+  stopTimer();
+  scroll_->horizontalScrollBar()->disconnect(this);
+}
 
 void TyTabStrip::setActions(TyTabStripActions actions) {
   actions_ = std::move(actions);
@@ -193,6 +298,9 @@
     w->move(w->x(), int(TyTabStripModel::kTabTop));
     if (isDragged) w->raise();
   }
+  // The active tab or a drag may have changed without any scrolling, which the scroll bar's
+  // signals would miss.
+  bar_->syncHints(*this);
 }
 
 void TyTabStrip::startDrag(int index) {
